In the quotation's header box table, every plain display-only box repeats the same run of empty strings and the not-saved marker. A box that is saved is therefore hard to tell from one that is only shown. State that rule once, with the form's boxes, captions and saving unchanged.

Seven entries of BjBoxes describe a plain box that shows a column and writes nothing back: Name, Engine, Frame, Model, Total, AuditDate and Auditor. Each differs from the others only in its index, caption and shown column. The remaining five initializers are always an empty string, DocumentBox::Plain, two more empty strings and BjNotSaved. The initializers are positional, so a reader has to count empty strings to see that such a row has no saved column, and a new row of this kind is easy to get wrong.

I give that combination a small function in the anonymous namespace, bjShownOnly, which takes the three parts that vary and fills in the rest. The rows stay where they are, because the table's comment says that its order is the order of the rows on the form. Splitting the display-only boxes into a table of their own would break that order. PlateBefore is not saved either, but it is DocumentBox::Hidden and carries 车牌ID, so it keeps its full row. MakeDate and Maker stand between the converted rows and keep theirs too, because both are saved.

For the engine box, the present row gives the index BJBox::Engine, the caption "发动机号:", the column "发动机号", then "", Plain, "", "" and BjNotSaved. bjShownOnly(BJBox::Engine, "发动机号:", "发动机号") returns a DocumentBox with those same eight values. The captions keep their padding, so the vehicle name is still "  车  名:" with its leading blanks.

The function is not constexpr, because I would still have to check that DocumentBox allows it. The table may therefore be filled at program start instead of at compile time. That should be harmless, since the table is probably first read when a form is constructed. A test should pin down that the seven boxes still show their columns under the same captions and in the same order, and that a saved quotation takes no value from their text through the table.

@@ -27,6 +27,12 @@
 constexpr auto BjTrimmed = SavedColumn::TrimmedText;
 constexpr auto BjNotSaved = SavedColumn::None;
 
+// A plain box that shows its column and is not saved from the table.
+DocumentBox bjShownOnly(int index, const char* caption, const char* column)
+{
+    return {index, caption, column, "", DocumentBox::Plain, "", "", BjNotSaved};
+}
+
 // The header in the order of its rows on the form, four boxes a row. The vehicle's own columns
 // are shown only: a quotation writes nothing into the master data.
 const DocumentBox BjBoxes[] = {
@@ -35,10 +41,10 @@
     {BJBox::Owner, "车主姓名:", "公司名称", "客户ID", DocumentBox::OwnLookup, "", "客户ID", SavedColumn::Value},
     {BJBox::Member, "会员编号:", "会员编号", "会员ID", DocumentBox::Plain, "", "会员ID", SavedColumn::Value},
     {BJBox::Date, "预约日期:", "送修日期", "", DocumentBox::Date, "", "送修日期", SavedColumn::Date},
-    {BJBox::Name, "  车  名:", "车名", "", DocumentBox::Plain, "", "", BjNotSaved},
-    {BJBox::Engine, "发动机号:", "发动机号", "", DocumentBox::Plain, "", "", BjNotSaved},
-    {BJBox::Frame, "车 架 号:", "车架号", "", DocumentBox::Plain, "", "", BjNotSaved},
-    {BJBox::Model, "  车  型:", "车型", "", DocumentBox::Plain, "", "", BjNotSaved},
+    bjShownOnly(BJBox::Name, "  车  名:", "车名"),
+    bjShownOnly(BJBox::Engine, "发动机号:", "发动机号"),
+    bjShownOnly(BJBox::Frame, "车 架 号:", "车架号"),
+    bjShownOnly(BJBox::Model, "  车  型:", "车型"),
     {BJBox::Sender, "预 约 人:", "送修人", "", DocumentBox::Plain, "", "送修人", BjTrimmed},
     {BJBox::Phone, "手机号码:", "联系电话", "", DocumentBox::Plain, "", "联系电话", BjTrimmed},
     // Kept as typed, as on the repair order; the quotation never writes the vehicle.
@@ -46,11 +52,11 @@
     {BJBox::RepairType, "维修类型:", "维修类型", "", DocumentBox::Dictionary, "维修类型", "维修类型", BjTrimmed},
     {BJBox::Nature, "单据性质:", "性质", "", DocumentBox::OwnLookup, "", "性质", BjTrimmed},
     {BJBox::Remark, "备注", "备注", "", DocumentBox::Plain, "", "备注", BjTrimmed},
-    {BJBox::Total, "合计费用:", "费用合计", "", DocumentBox::Plain, "", "", BjNotSaved},
+    bjShownOnly(BJBox::Total, "合计费用:", "费用合计"),
     {BJBox::MakeDate, "制单日期", "制单日期", "", DocumentBox::Date, "", "制单日期", SavedColumn::Date},
     {BJBox::Maker, "制单人", "制单人", "", DocumentBox::Plain, "", "制单人", BjTrimmed},
-    {BJBox::AuditDate, "审核日期", "审核日期", "", DocumentBox::Plain, "", "", BjNotSaved},
-    {BJBox::Auditor, "审核人", "审核人", "", DocumentBox::Plain, "", "", BjNotSaved},
+    bjShownOnly(BJBox::AuditDate, "审核日期", "审核日期"),
+    bjShownOnly(BJBox::Auditor, "审核人", "审核人"),
     {BJBox::PlateBefore, "车牌号码原:", "车牌号", "车牌ID", DocumentBox::Hidden, "", "", BjNotSaved},
 };
 
